The window tests have two fixtures that work over an embedded database, WindowDbTest and GridShapeTest. Each carries its own copy of the same support code: deleting the temporary folder after the suite, writing the connections file before the window is built, the accessor for the grid's model, and the static folder and database path. A change to that support, such as another connection setting, has to be made twice and can easily be missed in one place. Keep this support in one place for both fixtures. The tests, their checks and the two databases stay as they are.

WindowDbTest and GridShapeTest both derive straight from WindowTest, and both repeat the same scaffolding. Each has a TearDownTestSuite that deletes dir_ and sets it to nullptr, and a SetUp that writes a connections file with ServerCharSet=UTF8 and then calls WindowTest::SetUp. Each also has a one-line model() accessor and the two static members dir_ and dbPath_. The bodies are identical. What differs is that WindowDbTest explains why the connections file comes first, while GridShapeTest does the same thing without a word.

That difference shows the cost of the copies. The order inside SetUp matters, because WriteConnectionFile also points TABWELL_CONNECTION_FILE at the file it writes, and the window should probably find that setting when it is constructed. Somebody who edits the GridShapeTest copy gets no hint of this. Likewise, an extra connection setting put into one SetUp leaves the other fixture running with different settings, and nothing would point that out.

I put the common part into a fixture of its own, EmbeddedDbTest, between WindowTest and the two existing ones. It holds TearDownTestSuite, SetUp, model() and the two statics, together with the comment about the order. The most obvious alternative is to derive GridShapeTest from WindowDbTest, which needs even fewer lines. I decide against it because WindowDbTest also holds members that serve its own tests, such as the fixed-order query addressed by PROD_ID, and those would mean nothing over the tables of GridShapeTest. A neutral base says what is shared and no more.

Some things stay in the derived fixtures on purpose. Each keeps its SetUpTestSuite, because the database is what distinguishes the two, and the comment on the new base states what that function has to provide: dir_, dbPath_ and the database itself. Each also keeps its Open. The one in GridShapeTest asserts that no error box came up, while WindowDbTest probably needs an Open without that check for queries that are meant to fail. Merging the two would either loosen a check or get in the way of such tests. The table() accessor remains in WindowDbTest, and the comment above it about fetching from the window at each call is still true of it.

The point that needs care is the static state. Today there are two dir_ pointers and two dbPath_ strings, one pair per fixture, and afterwards one pair serves both. This is safe because GoogleTest runs the suites of a process one after another and calls TearDownTestSuite before the next suite's SetUpTestSuite. I record that in a comment beside the members, since a reader could otherwise wonder whether the two fixtures can overwrite each other's folder.

Take two suites in a row, the first with folder P and the second with folder Q. Under the present code, WindowDbTest::dir_ goes from P to nullptr, and then GridShapeTest::dir_ is set to Q. Under the new code, the single EmbeddedDbTest::dir_ goes from P to nullptr and then to Q. In both versions, SetUp in the second suite calls WriteConnectionFile with Q, the path stored for that suite and the one line ServerCharSet=UTF8, and P is already gone by then.

The lookup of the static functions works out as well. GoogleTest resolves SetUpTestSuite and TearDownTestSuite through the fixture class of each suite, so a suite on WindowDbTest finds its own SetUpTestSuite and the inherited TearDownTestSuite. The parameterised fixtures derived from these two, such as ColumnWidthTest, go one level further up for the same function. SetUp is an ordinary virtual override, and its call to WindowTest::SetUp still names the direct base of the class it stands in.

No new test is called for, because the fixtures' behaviour is the same and the existing tests already exercise it: none of them can open a query unless the connections file names the right database. What is worth checking is a run of the whole binary in one process, since in that situation suites of both fixtures pass through the shared members in turn. A filtered run of a single suite would not show a mistake there.

@@ -256,7 +256,28 @@
 
 // ---------------------------------------------------------------- embedded database
 
-class WindowDbTest : public WindowTest {
+// What the fixtures over an embedded database have in common. A fixture derived from this one
+// defines SetUpTestSuite, which makes `dir_`, sets `dbPath_` and creates the database there.
+class EmbeddedDbTest : public WindowTest {
+protected:
+    static void TearDownTestSuite() {
+        delete dir_;
+        dir_ = nullptr;
+    }
+    // The connections file is written first, so it is in place before the window is built.
+    void SetUp() override {
+        test::WriteConnectionFile(*dir_, dbPath_, {"ServerCharSet=UTF8"});
+        WindowTest::SetUp();
+    }
+    // Fetched at each call and not stored, since a test may replace `form` with a new window.
+    TDataSetGridModel& model() { return *form->GridModel(); }
+
+    // One pair serves all derived fixtures: a suite is torn down before the next one is set up.
+    static inline test::TempDir* dir_ = nullptr;
+    static inline std::string dbPath_;
+};
+
+class WindowDbTest : public EmbeddedDbTest {
 protected:
     // Runs once per test suite, not per test, and the suites derived from this fixture run it
     // again for themselves. The tests can share one database because their edits stay in the
@@ -280,15 +301,6 @@
 INSERT INTO PRODUCT VALUES (5, '0301', 'Salt', 0.10);
 )");
     }
-    static void TearDownTestSuite() {
-        delete dir_;
-        dir_ = nullptr;
-    }
-    // The connections file is written first, so it is in place before the window is built.
-    void SetUp() override {
-        test::WriteConnectionFile(*dir_, dbPath_, {"ServerCharSet=UTF8"});
-        WindowTest::SetUp();
-    }
 
     /// Runs "open" with `sql` in the memo.
     void Open(const QString& sql) {
@@ -301,11 +313,8 @@
     }
     // Fetched from the window at each call and not stored, since a test may replace `form` with a
     // new window.
-    TDataSetGridModel& model() { return *form->GridModel(); }
     TClientDataSet& table() { return form->ClientDataSet1; }
 
-    static inline test::TempDir* dir_ = nullptr;
-    static inline std::string dbPath_;
     // The order is fixed because the tests address rows by number: grid row r holds PROD_ID r + 1
     // until something is inserted or deleted.
     const QString ordered_ = "SELECT PROD_ID, PD_ITEMID, PD_NAME, PRICE\nFROM PRODUCT\nORDER BY PROD_ID";
@@ -738,7 +747,7 @@
                                  }}),
     tabwell::test::CaseName());
 
-class GridShapeTest : public WindowTest {
+class GridShapeTest : public EmbeddedDbTest {
 protected:
     static void SetUpTestSuite() {
         dir_ = new test::TempDir;
@@ -777,14 +786,6 @@
                                           R"(, NULL);
 )");
     }
-    static void TearDownTestSuite() {
-        delete dir_;
-        dir_ = nullptr;
-    }
-    void SetUp() override {
-        test::WriteConnectionFile(*dir_, dbPath_, {"ServerCharSet=UTF8"});
-        WindowTest::SetUp();
-    }
     void Open(const QString& sql) {
         form->Memo1->setPlainText(sql);
         form->SpeedButton1->click();
@@ -792,10 +793,6 @@
         // checks the row count before it measures.
         ASSERT_TRUE(prompts.errors.empty()) << prompts.errors.front();
     }
-    TDataSetGridModel& model() { return *form->GridModel(); }
-
-    static inline test::TempDir* dir_ = nullptr;
-    static inline std::string dbPath_;
 };
 
 class ColumnWidthTest : public GridShapeTest, public testing::WithParamInterface<int> {};
